A live funding challenge can only begin on the day it is created. Someone who began a real exam last week, or who wants the last few months counted, has no way to match that start. Let the creation request carry an optional `desde` day, written as YYYY-MM-DD, up to 365 days back. The stored start and the confirmation should both show that day. Refuse text that is not a real date, future days and days further back, with a sentence the user can act on. Requests without `desde`, or with it blank, must behave as they do now.

`fondeo_directo_crear` takes the start of a challenge from the clock and from nowhere else. It floors `ahora` to a multiple of `DIA`, stores that as `inicio_ns`, formats the same moment as local time for `inicio`, and answers "Empieza hoy". The request has no say in any of this, so a challenge meant to follow an exam that is already running starts on the wrong day.

The stored record needs no new field. It already holds a start in nanoseconds and a readable start, and those are the two values that should change. The listing evaluates each stored challenge again up to its market's last candle, so an earlier start should be filled in the next time the challenges are listed. That evaluation probably reads `inicio_ns` as it stands, without assuming that it is the creation day, but this still has to be checked.

For the format I take YYYY-MM-DD, which is what a browser date field sends and which cannot be confused between day-first and month-first order. The parsing is strict: ten characters, hyphens at positions 4 and 7, digits everywhere else, and then `year_month_day::ok()` to reject days such as 2023-02-30. `sys_days` gives the number of days since 1970, and multiplying it by `DIA` gives a UTC midnight, the same kind of value that the flooring produces today. I avoid `std::mktime` because it works in local time and would store a start that is not a UTC midnight.

The readable text needs care for the same reason. `hora_local` applied to a UTC midnight shows the previous day on any machine west of UTC. For a chosen day I therefore rearrange the characters the user wrote, so 2023-10-02 becomes 02/10/2023 whatever the time zone. When no day is chosen, the text still comes from `hora_local` on the unrounded `ahora`.

The awkward case is today itself. `hoy` is a UTC day, while the user picks a local one. Shortly after midnight on a machine east of UTC, the local date is already one day ahead of `hoy`, and a plain comparison would refuse today as a future day. I compare the text with the local date first and, when they match, treat the request as if `desde` were absent. Naming today then gives the same record and the same "Empieza hoy" as leaving the field out.

Two range checks follow for any other day. A day after `hoy` is refused, because a challenge with no days to play is not what the field is for. A day more than 365 days before `hoy` is refused too. That figure is my own choice: it covers a long exam, it catches a mistyped year, and it keeps the challenge from turning into a backtest over old history. I refuse the day and do not move it to the nearest allowed one, because a silently shifted start would be hard to notice later.

Take `ahora` as 1700000000, which is 2023-11-14 in UTC, on a machine set to UTC, with `desde` as "2023-10-02". The present code ignores the field, stores 1699920000 seconds in nanoseconds, writes 14/11/2023 and says that the challenge starts today. With the new code the start is 1696204800 seconds, again stored in nanoseconds, `inicio` reads 02/10/2023, and the reply says "Empieza el 02/10/2023". With the same clock, 2022-11-14 is exactly 365 days back and is accepted, while 2022-11-13 is refused.

A missing `desde`, a null and an empty string are all falsy for `py_truthy`, so they leave `elegido` empty, and both the record and the reply come out as they do today. A number such as 20231002 turns into eight characters and gets the sentence about the format. The checks sit after the limit of challenges, so a full list is still reported first. They all return before the new entry is appended and before `escribir_retos`, so a refused day leaves the stored list alone.

I keep the work inside this action and do not add a separate action that moves the start of an existing challenge. Such an action would need its own rules for finding and rewriting a record, whereas the start is naturally chosen when the challenge is created.

A test should fix the clock and pin down the example above, both sides of the 365-day bound, a day after today, and a malformed text next to an impossible date. It should also confirm that a request without `desde` and one that names the local date of today give the same start and the same reply. A time zone east of UTC with a clock just past local midnight is worth its own case, since that is where a simpler comparison would fail.

@@ -3,12 +3,15 @@
  * submitted template list is validated first, then a damaged file on disk is set aside, and then
  * the new list is written. Challenges live in one stored list, which both challenge actions read,
  * change and write back whole under the same lock. A new challenge carries a copy of some fields
- * of the chosen strategy, taken at creation.
+ * of the chosen strategy, taken at creation. It starts today, or on an earlier day that the request
+ * names.
  */
 #include "servidor/acciones/fondeo.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "comun/danado.hpp"
@@ -61,6 +64,31 @@
   return std::find(ms.begin(), ms.end(), m) != ms.end() ? m : 1.0;
 }
 
+// How many days before today a new challenge may start.
+constexpr std::int64_t MAX_DIAS_ATRAS = 365;
+
+// The UTC midnight, in seconds, of a day written "YYYY-MM-DD"; nullopt for any other text and for
+// days the calendar lacks, such as 2023-02-30.
+std::optional<std::int64_t> dia_de(const std::string& texto) {
+  if (texto.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool guion = i == 4 || i == 7;
+    const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+    if (guion ? texto[i] != '-' : !cifra) return std::nullopt;
+  }
+  const std::chrono::year_month_day f{
+      std::chrono::year{std::stoi(texto.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(texto.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(texto.substr(8, 2)))}};
+  if (!f.ok()) return std::nullopt;
+  return std::chrono::sys_days{f}.time_since_epoch().count() * DIA;
+}
+
+// A day that dia_de() accepts, as the challenges show it: "2023-10-02" gives "02/10/2023".
+std::string fecha_visible(const std::string& texto) {
+  return texto.substr(8, 2) + "/" + texto.substr(5, 2) + "/" + texto.substr(0, 4);
+}
+
 Json copia_de(const Json& entrada) {
   Json c = Json::object();
   // The key is tested first because [] on a const Json needs the key to exist; a field the
@@ -107,20 +135,35 @@
   Json lista = leer_retos();
   if (lista.size() >= MAX_RETOS) return {false, "Como mucho 20 retos a la vez: borra alguno."};
   const double ahora = ctx.servicios.fondeo.ahora();
-  // Rounds the present down to a whole multiple of 86400 seconds: 1700000000 becomes 1699920000,
-  // which is then stored in nanoseconds. The readable "inicio" is formatted as local time from the
-  // unrounded moment.
-  const std::int64_t dia = comun::floor_div(static_cast<std::int64_t>(std::floor(ahora)), DIA) * DIA;
+  // Rounds the present down to a whole multiple of 86400 seconds: 1700000000 becomes 1699920000.
+  const std::int64_t hoy = comun::floor_div(static_cast<std::int64_t>(std::floor(ahora)), DIA) * DIA;
+  // Today's local date means the same as no "desde": around midnight it can differ from the UTC
+  // day in `hoy`, and it must not be refused as a future day.
+  const Json pedido = peticion.value("desde", Json());
+  const std::string desde = comun::py_truthy(pedido) ? comun::py_str(pedido) : std::string();
+  std::optional<std::int64_t> elegido;
+  if (!desde.empty() && desde != comun::hora_local("%Y-%m-%d", ahora)) {
+    elegido = dia_de(desde);
+    if (!elegido) return {false, "La fecha de inicio no es válida: escríbela como AAAA-MM-DD."};
+    if (*elegido > hoy) return {false, "La fecha de inicio no puede ser futura."};
+    if (hoy - *elegido > MAX_DIAS_ATRAS * DIA)
+      return {false, "El reto puede empezar como mucho " + std::to_string(MAX_DIAS_ATRAS) + " días atrás."};
+  }
+  // The start is stored in nanoseconds. The readable "inicio" is the chosen day as written, or the
+  // local time of the unrounded present.
+  const std::int64_t dia = elegido.value_or(hoy);
+  const std::string inicio = elegido ? fecha_visible(desde) : comun::hora_local("%d/%m/%Y", ahora);
   lista.push_back(Json{{"rid", hex_aleatorio(4)},
                        {"estrategia", entrada["id"]},
                        {"regla", regla.at("id")},
                        {"m", multiplicador(peticion.value("m", Json()))},
                        {"inicio_ns", dia * 1000000000LL},
-                       {"inicio", comun::hora_local("%d/%m/%Y", ahora)},
+                       {"inicio", inicio},
                        {"copia", copia_de(entrada)}});
   escribir_retos(lista);
   return {true, "Reto en directo creado: " + comun::py_str(entrada["id"]) + " en " + comun::py_str(regla.at("nombre")) +
-                    ". Empieza hoy; se pone al día solo cuando hay datos nuevos."};
+                    ". Empieza " + (elegido ? "el " + inicio : std::string("hoy")) +
+                    "; se pone al día solo cuando hay datos nuevos."};
 }
 
 RespuestaAccion fondeo_directo_borrar(const Json& peticion, const ContextoAccion&) {
